The scene collection benchmark cannot separate the cost of the geometry count from the cost of how many geometries are in view. Its grid puts a different share in view at 1,000 geometries than at 5,000, and neither matches the comment saying that a quarter are out of view. The cull-only anchor also tests one hand-built frustum, while the collection uses the camera's main and reflected frusta.

Run both benchmarks at 25, 75 and 100 percent in view, as a second argument after the count. Have the anchor test the camera's two frusta, and report how many geometries reach into each.

The collection benchmark exists to show what `CollectViewItems` costs at two scene sizes, with a cull-only anchor to subtract. For that to work, the 5,000 run has to be the 1,000 run made larger. The present grid does not give that, because its rows are always 100 geometries wide and 4 apart, while the view widens with depth.

The numbers follow from the placement. x runs from -300 to 96 in every row, and z starts at 10 and grows by 4 per row. The matrix `m` gives a frustum whose sides lie at x = -z and x = z. At z = 10 only the centres at -8, -4, 0, 4 and 8 are inside, so 5 of 100 are in view. At z = 46, the last row of the 1,000 run, 23 are.

Summed over the rows, about 140 of 1,000 centres are inside the sides of that frustum, but about 2,322 of 5,000. The sphere radius adds a few at the edges. So the share in view goes from roughly 14 percent to roughly 46 percent when only the count was meant to change. Neither is the three quarters that the comment on `CollectionRig` promises, and the camera comment about seeing most of the grid is wrong as well.

This matters because the two kinds of geometry cost different amounts. One outside a frustum costs a bounds computation and a test, while one inside also files render items and adds to the batch build. A time that grows more than fivefold between the two sizes could come from the collection scaling badly or simply from more geometries being in view, and the present output gives no way to tell which.

The anchor has its own mismatch. It tests every geometry once, against a frustum built from the literal matrix. `CollectViewItems` takes every geometry through the camera's frustum for the main view and through its reflected frustum for the reflection. The anchor therefore covers about half of the culling, and it does so against planes that the collection never uses. Subtracting it from the collection time understates the culling part.

Correcting the comments alone would make the file honest but leave the two sizes incomparable. Moving the camera or widening its angle would not fix that either, because rows of constant width still give a share that depends on depth. The placement has to scale with depth, and the share has to be something the benchmark chooses.

So `PlaceInRows` makes each row as wide as it is deep. The depth formula stays as it is, and x spans -0.5 to 0.5 times the depth, well inside a square view of `kCameraFov`, where the half-width equals the depth. A geometry meant to be out of view keeps its row but moves left by four depths, so its x lies between -4.5 and -3.5 times the depth. I prefer a sideways shift to placing it behind the camera, since most rejected geometries lie to the side today, and one behind the camera fails several planes at once, which could make rejection unrealistically cheap.

`MeantInView` decides which geometries move. It works on groups of ten consecutive indices, one for each of the ten models, and repeats every four groups. At 75 percent, groups 0, 1 and 2 of a cycle are in view and group 3 is not. Both counts are multiples of 40, so the share is exact and each model gets the same share. Putting the first part of the indices in view and the rest out would have been simpler, but the in-view geometries would then fill only the near rows.

Take index 0 at 75 percent. Today it sits at x = -300, z = 10, far outside the view. Under the new placement it sits at x = -5, z = 10, which is inside. Index 35 belongs to group 3, so it is meant to be out: today it is at x = -160, and it will be at about -41.5 with z = 10, still well past the side at -10. For the whole run, 750 of 1,000 and 3,750 of 5,000 are meant to be in view.

Rows this narrow make the spheres overlap: at z = 10 they are about 0.1 apart. Nothing is drawn here, and I expect collection to treat each geometry by itself, so the overlap should not change the work. The deepest row of the 5,000 run stays at z = 206, as now, so no new demand is placed on the far plane.

The share is what the layout intends, not what the culling decides, and the projection's aspect ratio and the height of the water plane are settled outside this file. I therefore report measured numbers. `ReportInView` runs `IsCulled` over the geometries after the timed loop and sets one counter for the main view and one for the reflection. If the projection or the reflection changes later, the counters show it beside the times. It runs outside the loop, so the timing does not include it.

The anchor now takes the camera's two frusta and calls `IsCulled` on both for each geometry. Nothing else needs the fixed matrix or the rig's own `view` frustum, so both go. The new anchor times will be roughly double the old ones for the same scene, which is the intended correction and not a regression in the culling.

The benchmark names gain a part: `BM_CollectGeometry/1000` becomes `BM_CollectGeometry/1000/25` and so on, and the anchor's names change in the same way. A filter on the shorter name still matches, since the library searches for the pattern within the name, but a stored baseline keyed on exact names will need new entries. The old times are not comparable in any case. I keep the function names and the microsecond unit. The thing to check on a run is that the main view counter reads 250, 750 and 1,000 for the small scene and five times that for the large one, with the same values for the reflection if the water plane lies at the camera's height.

@@ -1,6 +1,9 @@
 // Collection of 1,000 and 5,000 geometry components into the active camera's main view and
-// reflection, with the batch build of both opaque lists. Anchor beside it: the frustum test of the
-// same geometries alone.
+// reflection, with the batch build of both opaque lists. Each count runs with 25, 75 and 100
+// percent of the geometries in view (the second argument), so that the cost of the count and the
+// cost of the share in view can be told apart. Anchor beside it: the frustum tests of the same
+// geometries alone, against the same two frusta. Both report how many geometries reach into each
+// frustum.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,11 +28,38 @@
 
 namespace fs = std::filesystem;
 
+// In a square view of this many degrees the half-width at a depth equals the depth, which the
+// rows below are laid out for.
+constexpr float kCameraFov = 90.0f;
+constexpr int kPerRow = 100;
+constexpr float kFirstRowDepth = 10.0f;
+constexpr float kRowSpacing = 4.0f;
+// Ten consecutive geometries take the ten models once each. They are in or out of view together,
+// in a cycle of four such groups.
+constexpr int kGroupSize = 10;
+constexpr int kGroupsPerCycle = 4;
+
+// Whether the geometry is meant to be in view when percentInView (a multiple of 25) of them are.
+// The share is exact, and the same for every model, when the count is a multiple of 40.
+bool MeantInView(int index, int percentInView) {
+    const int group = index / kGroupSize % kGroupsPerCycle;
+    return group * 100 / kGroupsPerCycle < percentInView;
+}
+
+// A row is as wide as it is deep, so it fills the same part of the view at every depth: x runs
+// from -0.5 to 0.5 times the depth. A geometry out of view keeps its row but lies four depths
+// further left, past the side of the view.
+SD::Vec3 PlaceInRows(int index, bool inView) {
+    const float depth = static_cast<float>(index / kPerRow) * kRowSpacing + kFirstRowDepth;
+    const float across = static_cast<float>(index % kPerRow) / static_cast<float>(kPerRow - 1) - 0.5f;
+    return {(inView ? across : across - 4.0f) * depth, 0.0f, depth};
+}
+
 // Ten models of one sphere each over five materials with an opaque and a shadow pass;
-// geometries on a grid in front of a camera looking along +z, a quarter of them out of view.
+// geometries in rows before a camera looking along +z, the asked share of them in view.
 struct CollectionRig {
-    // The count argument sets how many geometries are made. The window is only 64 by 64.
-    explicit CollectionRig(int count) : window("bench", 0, 0, 64, 64) {
+    // Makes `count` geometries, percentInView of them in view. The window is only 64 by 64.
+    CollectionRig(int count, int percentInView) : window("bench", 0, 0, 64, 64) {
         char pattern[] = "/tmp/qv_collection_bench_XXXXXX";
         root = mkdtemp(pattern);
         // A one-technique effect and a material with Geometry and Shadow passes on it are written
@@ -59,26 +89,22 @@
             model->SetName("model" + std::to_string(i));
             graphics.AddModel(model->GetName(), model);
         }
-        // There are 100 per row, 4 apart. x runs from -300 to 96 and z = (i / 100) * 4 + 10, so
-        // 1,000 geometries fill ten rows with z from 10 to 46.
+        // 1,000 geometries fill ten rows with z from 10 to 46, 5,000 fill fifty with z up to 206.
         for (int i = 0; i < count; ++i) {
             auto* object = new SD::GameObject();
-            object->GetTransform().SetPos(
-                {static_cast<float>(i % 100) * 4.0f - 300.0f, 0.0f, static_cast<float>(i / 100) * 4.0f + 10.0f});
+            object->GetTransform().SetPos(PlaceInRows(i, MeantInView(i, percentInView)));
             objects.push_back(object);
             geometries.push_back(std::make_unique<Aperture::Geometry>());
             geometries.back()->SetOwner(object);
             geometries.back()->SetModelName("model" + std::to_string(i % 10));
             geometries.back()->VRegister();
         }
-        SD::Mtx44 m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.001f, 1, 0, 0, -1.001f, 0);
-        // This frustum is used only by the cull-only reference.
-        Aperture::Frustum::Build(m, view);
-        // The active camera at the origin looking along +z, wide enough to see most of the grid.
+        // The active camera at the origin looking along +z. Its two frusta serve the collection
+        // and the cull-only reference alike.
         eye.GetTransform().SetOrient(SD::Mtx33::Identity());
         // The view and frusta are built once here because nothing moves during timing.
         camera.SetOwner(&eye);
-        camera.SetFov(90.0f);
+        camera.SetFov(kCameraFov);
         camera.VRegister();
         camera.UpdateViewMatrix();
         camera.UpdateFrusta(graphics.BuildProjection());
@@ -100,13 +126,26 @@
     benchsupport::OneEffectLookups lookups{effect};
     std::vector<SD::GameObject*> objects;
     std::vector<std::unique_ptr<Aperture::Geometry>> geometries;
-    Aperture::Frustum view;
     SD::GameObject eye;
     Aperture::Camera camera;
 };
 
+int CountInView(CollectionRig& rig, const Aperture::Frustum& frustum) {
+    int inView = 0;
+    for (auto& g : rig.geometries) inView += g->IsCulled(frustum) ? 0 : 1;
+    return inView;
+}
+
+// The geometries that the culling itself lets through, beside the share that was asked for.
+// Called after the timed loop.
+void ReportInView(benchmark::State& state, CollectionRig& rig) {
+    state.counters["in_main_view"] = CountInView(rig, rig.camera.GetFrustum());
+    state.counters["in_reflection"] = CountInView(rig, rig.camera.GetReflectedFrustum());
+}
+
+// Arguments of both benchmarks: the count of geometries, then the percentage of them in view.
 void BM_CollectGeometry(benchmark::State& state) {
-    CollectionRig rig(static_cast<int>(state.range(0)));
+    CollectionRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // Both scenes are emptied each iteration, so every collection starts from nothing rather
         // than adding to the last one.
@@ -116,19 +155,40 @@
         benchmark::DoNotOptimize(
             Aperture::GraphicsInspector(rig.graphics).Scene(Aperture::Graphics_::kMainScene).opaque.batches.data());
     }
+    ReportInView(state, rig);
 }
-BENCHMARK(BM_CollectGeometry)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectGeometry)
+    ->Args({1000, 25})
+    ->Args({1000, 75})
+    ->Args({1000, 100})
+    ->Args({5000, 25})
+    ->Args({5000, 75})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CollectGeometryAnchorCullOnly(benchmark::State& state) {
-    CollectionRig rig(static_cast<int>(state.range(0)));
+    CollectionRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Aperture::Frustum& mainView = rig.camera.GetFrustum();
+    const Aperture::Frustum& reflection = rig.camera.GetReflectedFrustum();
     for (auto _ : state) {
         size_t culled = 0;
-        // IsCulled's bool adds 0 or 1, so culled ends as the number of geometries outside the
-        // frustum.
-        for (auto& g : rig.geometries) culled += g->IsCulled(rig.view);
+        // IsCulled's bool adds 0 or 1, so culled ends as the number of rejections by the two
+        // frusta together.
+        for (auto& g : rig.geometries) {
+            culled += g->IsCulled(mainView);
+            culled += g->IsCulled(reflection);
+        }
         benchmark::DoNotOptimize(culled);
     }
+    ReportInView(state, rig);
 }
-BENCHMARK(BM_CollectGeometryAnchorCullOnly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectGeometryAnchorCullOnly)
+    ->Args({1000, 25})
+    ->Args({1000, 75})
+    ->Args({1000, 100})
+    ->Args({5000, 25})
+    ->Args({5000, 75})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
